The dispatch tests always hand over a message together with its terminating zero byte, so nothing checks that reading stops at the stated size or at an earlier zero byte. Cover a message followed directly by other bytes, one with a zero byte before the stated size, and sizes that cut a complete message short or are zero. Otherwise an over-read could go unnoticed.

DispatchPageMessage takes a pointer and a size, and its contract is to read the text up to its first NUL or for size bytes, whichever comes first. The fixture exercises only one combination of the two. Send passes text.c_str() with text.size() + 1, so the terminating zero byte is always inside the stated size and both limits fall at practically the same place. An implementation that ignored size and relied on the zero byte would behave identically for every text sent through Send, provided the text itself holds no zero byte.

Take the 39-character text {"msg":"SPVFUI","paramIdx":6,"value":0}. Send passes 40 for it, and the zero byte sits at index 39. If I join a second message of the same length behind it, Send passes 79 and the dispatcher is asked to read both as one text. There is no way to say that the message ends after 39 bytes while other bytes follow. With SendBytes I can pass the joined string and the size 39, so only the first message belongs to the text and parameter 6 must go to its minimum of 1.

I keep Send as it is, because its callers want the ordinary terminated text, and I put SendBytes next to it with an explicit size. Giving Send a default size argument would also work, but then a call with a deliberately odd size would look almost like a normal one. Calling DispatchPageMessage directly in the test is possible too, but the fixture already wraps that call, and a named helper is the right place to explain why the size may differ from the string's length.

The order of the cases matters. The first one sends the message with value 0 and expects 1. The second puts the message with value 1 first, then a zero byte, then the message with value 0, and passes the full size. The value must become 500, which differs from what the first case left, so a dropped message cannot pass as a success. I also compare the host events after both cases, since a reader that went on to the second message would report an extra set. I build the separated string by appending the character '\0', because a string literal with an embedded zero would be cut there when converted to std::string.

The last cases pass a string that is complete in memory but state a size that is one byte short, or zero. The closing brace at index 38 is then outside the text, so the message is incomplete and has to be dropped, although a reader that ran on to the terminator would accept it and set the parameter to 1. I clear host.events first, so that the final check can require that neither size reaches the host. The value has to stay at 500, and streaming the size into the expectation shows which of the two sizes fails.

@@ -85,6 +85,8 @@
     void TearDown() override { plugin.SetFormatHost(nullptr); }
     // The size passed counts the terminating zero byte, as text.size() + 1.
     void Send(const std::string& text) { DispatchPageMessage(plugin, text.c_str(), text.size() + 1); }
+    // Passes exactly this size, for texts whose bytes go on beyond it or hold a zero byte before it.
+    void SendBytes(const std::string& bytes, std::size_t size) { DispatchPageMessage(plugin, bytes.data(), size); }
     // Reads the parameter's plain value, so tests compare the page's normalised input after
     // conversion.
     double Value(int i) { return plugin.GetParam(i)->Value(); }
@@ -131,6 +133,32 @@
         EXPECT_EQ(Value(6), before) << text;
     }
     // No text may reach the host at all.
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(DispatchTest, TextEndsAtTheSizeOrAnEarlierZeroByte)
+{
+    const std::string low = R"({"msg":"SPVFUI","paramIdx":6,"value":0})";
+    const std::string high = R"({"msg":"SPVFUI","paramIdx":6,"value":1})";
+
+    // The second message follows without a zero byte between them; the size ends the text after
+    // the first, which puts parameter 6 at its minimum.
+    SendBytes(low + high, low.size());
+    EXPECT_DOUBLE_EQ(Value(6), 1.0);
+    EXPECT_EQ(host.events, std::vector<std::string>{"set 6"});
+
+    // Here the size covers both messages, and the zero byte between them ends the text.
+    const std::string separated = high + '\0' + low;
+    SendBytes(separated, separated.size());
+    EXPECT_DOUBLE_EQ(Value(6), 500.0);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"set 6", "set 6"}));
+
+    // The message is complete in memory, but the size leaves out its closing brace or all of it.
+    host.events.clear();
+    for (const std::size_t size : {low.size() - 1, std::size_t{0}}) {
+        SendBytes(low, size);
+        EXPECT_DOUBLE_EQ(Value(6), 500.0) << size;
+    }
     EXPECT_TRUE(host.events.empty());
 }
 
